The Windows extraction tests cannot provoke a CRC-32 mismatch, because the archives they build always record the correct CRC of each member. Message 1033, which puts a path and two hexadecimal values into its text through the Windows side, is therefore not tested on a damaged member. Please cover a damaged member in both situations. With `CrcMode` 1, the job should fail with exactly the right box text, including leading zeros, and later members should not be extracted. With `CrcMode` 0, the mismatch should be ignored and the members extracted. Existing archives and cases must stay as they are.

`AddStored` computes a member's CRC-32 from its data by complementing the result of `UpdateCrc32`, and `StoredArchive` calls it for each name and data pair with no way to ask for anything else. Every archive made this way is internally consistent, so the engine's comparison of computed and recorded CRC always succeeds. That is right for most cases, but it leaves the failing side of the comparison out of reach for any test that builds its archive with these helpers.

That side matters here because message 1033 depends on the platform. Its text is "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx)", and the engine formats it through `PlatformFormatText`, which has a separate Windows implementation. Comparing the string table with the engine's own texts can show that the template is right, but not that the arguments land in it properly. A formatter that dropped the zero padding, printed capital digits or swapped the two values would still pass such a comparison.

The request's contract defines both outcomes. `CrcMode` 1 makes a mismatch fail the job with 1033, and other values ignore it. `Request` starts from a zeroed structure, so a test that leaves the field alone runs in mode 0. One damaged archive can therefore serve two cases that differ only in whether the test sets `CrcMode` to 1.

I want the damage to be an option of the archive builder. Patching bytes of a finished archive string would need offsets into the headers, and those shift with every name and data length. Corrupting the data after the CRC is computed would also work, but then the recorded value would be an ordinary CRC whose digits I do not choose. Recording a fixed wrong value is simpler and lets me pick one that exercises the padding: 0x00000BAD has to appear as 00000bad, whereas a formatter without zero padding would give bad, with or without spaces in front.

For the computed side I use the data "123456789", the customary check text for CRC-32, whose value is cbf43926. Under the present lines, a member with that data always gets 0xCBF43926 as its `crc`, and the engine finds nothing wrong. Under the new lines, the same member gets 0x00000BAD when it is the one marked as damaged, and still 0xCBF43926 when it is not. In `CrcMode` 1 the box should then end in "Bad CRC cbf43926 (should be 00000bad)". Since both values are literals in the expected text, the test does not repeat the engine's formatting to check it.

`StoredArchive` takes the name of the damaged member as an optional last argument, with a null pointer meaning that no member is damaged. Calls that pass only the member list compile unchanged and get the same bytes as before. The comparison with the name runs only when a name was given, so the default never turns a null pointer into a string. A name also reads better than an index at the call, since the test mentions the same member again in the expected message.

The failing case puts a sound member before the damaged one and another after it. The first must arrive with its content, which shows that mode 1 accepts a correct CRC, and the last must not exist, because the engine leaves the job on failure. The test also checks that there is exactly one box and that the owner window owns it. The path in the text is the output path under the target folder, since 1033 is formatted from `MemberName`, which holds that path once it has been built. I make no claim about whether the damaged file itself stays on disk, because nothing in the request's contract settles that.

The second case leaves `CrcMode` at 0 and expects `Result` 0, no box, the damaged member's nine bytes unchanged, and the member after it extracted. Together the two cases pin down that the mode decides the outcome, and not the archive alone. The engine itself needs no change for either of them.

@@ -18,14 +18,18 @@
 
 constexpr uint16_t DOS_TIME = (10 << 11) | (20 << 5) | (30 / 2);     // 10:20:30
 constexpr uint16_t DOS_DATE = ((2004 - 1980) << 9) | (6 << 5) | 15;  // 2004-06-15
+constexpr uint32_t DAMAGED_CRC = 0x00000BAD;  // a damaged member's recorded CRC-32; shown in eight digits
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// One stored member: a local header with its name and data, and its central header.
-void AddStored(std::string& locals, std::string& central, const std::string& name, const std::string& data) {
+// One stored member: a local header with its name and data, and its central header. A damaged
+// one records DAMAGED_CRC instead of the CRC-32 of its data.
+void AddStored(std::string& locals, std::string& central, const std::string& name, const std::string& data,
+               bool damaged) {
   uint32_t crc = ~UpdateCrc32(0xFFFFFFFF, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (damaged) crc = DAMAGED_CRC;
   std::string fields;
   PutLe(fields, 20, 2);
   PutLe(fields, 0, 2);  // flags
@@ -41,9 +45,13 @@
   central += std::string("PK\1\2") + "\x14\x00" + fields + std::string(14, '\0') + name;
 }
 
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+// The archive of `members`; the one named `damaged` (nullptr: none) records a wrong CRC-32.
+std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members,
+                          const char* damaged = nullptr) {
   std::string locals, central;
-  for (const auto& [name, data] : members) AddStored(locals, central, name, data);
+  for (const auto& [name, data] : members) {
+    AddStored(locals, central, name, data, damaged != nullptr && name == damaged);
+  }
   std::string end = "PK\5\6";
   PutLe(end, 0, 4);
   PutLe(end, uint32_t(members.size()), 2);
@@ -290,6 +298,34 @@
   EXPECT_EQ(ReadBytes(target + "\\plain.txt"), "new");
   EXPECT_EQ(ReadBytes(target + "\\linked.txt"), "payload");
   EXPECT_EQ(ReadBytes(victim), "outside the target");
+}
+
+TEST_F(UnzipWin32Test, ABadCrcIs1033WithBothValuesInEightDigits) {
+  // The CRC-32 of "123456789" is cbf43926; the recorded one needs its leading zeros shown.
+  std::string archive = folder + "\\badcrc.zip";
+  WriteBytes(archive, StoredArchive({{"first.txt", "1"}, {"damaged.txt", "123456789"}, {"after.txt", "2"}},
+                                    "damaged.txt"));
+  UnzipRequest request = Request(archive);
+  request.CrcMode = 1;
+  ASSERT_EQ(UnzipArchive(request), 1);
+  EXPECT_EQ(request.Result, UNZIP_FAILED);
+  EXPECT_EQ(Log.Boxes, std::vector<std::string>{"ZIP damaged: file " + target +
+                                                "\\damaged.txt: Bad CRC cbf43926 (should be 00000bad)"});
+  EXPECT_EQ(Log.BoxOwned, std::vector<bool>{true});
+  EXPECT_EQ(ReadBytes(target + "\\first.txt"), "1");
+  EXPECT_FALSE(Exists(target + "\\after.txt"));
+}
+
+TEST_F(UnzipWin32Test, ABadCrcIsIgnoredInCrcModeZero) {
+  std::string archive = folder + "\\ignored.zip";
+  WriteBytes(archive, StoredArchive({{"damaged.txt", "123456789"}, {"after.txt", "2"}}, "damaged.txt"));
+  UnzipRequest request = Request(archive);
+  request.CrcMode = 0;
+  ASSERT_EQ(UnzipArchive(request), 1);
+  EXPECT_EQ(request.Result, 0);
+  EXPECT_TRUE(Log.Boxes.empty());
+  EXPECT_EQ(ReadBytes(target + "\\damaged.txt"), "123456789");
+  EXPECT_EQ(ReadBytes(target + "\\after.txt"), "2");
 }
 
 TEST_F(UnzipWin32Test, AnArchivePathWithoutADotGetsZip) {
